A report to all subscribers should be one consistent thing, and today it isn't. The rows' own texts are fetched again for each connection, and again to decide who gets BEGIN and END. Two subscribers can therefore get different texts from the same report, and the getters run far more often than there are rows. A report to all that is raised while another is being sent out also lands in the middle of it. Subscribers should get the same reading, and such a later report should follow the current one whole. What is sent, and its order, otherwise stays as it is.

What goes wrong starts in `for_each_text`. It loops over the connections on the outside and the rows on the inside, and it calls `qnrdb_get` in the innermost place. Formatting a row's text is therefore tied to sending it to one connection. `report_rows` runs this walk once for the rows and, when the range has more than one row, twice more through `mark_batch`, which only wants to know whether a connection has anything to get and throws the text away.

The waste is easy to count. Take a family of three objects, which occupies four rows because of its head row, and let two connections subscribe to all of it. The head row has no getter, so `qnrdb_get` gives 0 for it. The BEGIN walk then calls a getter once per connection, the row walk calls three per connection, and the END walk again one per connection. That makes ten getter calls for three texts. With all 16 connections subscribed it is 80 calls for the same three texts.

The count matters less to me than the consistency. A getter returns the state at the moment it is called, and nothing in this code promises that two calls agree. Suppose a single row gives a value that moves on between two reads, 7 and then 8. With two subscribers, the present walk sends the name with 7 to the first and the name with 8 to the second, although both are being told about one and the same report. After the change the row is read once, and both get the text with 7.

The second weakness is in `report_to_all`. The `model_hears` flag protects only the time in which the panel model hears a report. It is set back to false before the report goes out to the connections. If the `send` hook itself leads to another report to all, for instance because a failed send changes some state, that report passes the check, goes straight to the subscribers and lands between the BEGIN and END of the batch that is still on its way. It then also empties the waiting queue from inside the outer call, so it overtakes reports that are older than itself. Whether the server's `send` does this today still has to be checked, but the queue exists to keep order, and it stops short of the stage where order is produced.

Both problems have the same cure: a report is first composed in full and then delivered. Composing resolves the rows, reads each needed text once and notes as bits which connections it goes to. Delivering only sends strings that already exist. A `Message` holds one text and its targets, and a `Delivery` holds the messages and whether BEGIN and END belong around them. The connections that get the marks are the union of the message targets, so no further walk over the rows is needed to find them.

The bits come naturally, because a row's `subs` is already a mask with one bit per connection. `open_connections` builds the mask of connections with a socket, and `targets_of` combines it with either the row's subscribers or the single connection that is asked for. A row without any target is not read at all, which is also how the present code behaves, since `is_target` comes before `qnrdb_get`.

One alternative is to keep the walk and remember each text on its first use. That would fix the repeated reads, but the marks would still depend on a separate pass, and the sends would still be mixed with the reads. Another is to turn the loops around, so that each row is read once and sent to all its connections at once. That needs no storage, but it changes the sequence in which sends happen across connections: today one connection gets all its rows before the next one gets any. I prefer to keep that sequence, so `deliver` still goes connection by connection, with all BEGIN marks before the rows and all END marks after them.

The price is that the texts of a report are held in memory until it has gone out. Each one comes out of a `LineBuffer`, so it is at most 2000 characters long, and the strings are only as long as the texts themselves. For a control port with 16 connections that is a fair exchange.

I deliberately do not share the reading between the model and the subscribers. The model hears a report first and may answer it with another command, which can change the very state that the report is about. If the text were composed before the model hears it, subscribers would be sent a state that is already out of date. So `report_rows_to_model` keeps reading for itself, row by row, and the composing for the connections happens only after the model is done. A row is thus read once for the model and at most once for the subscribers.

For the ordering I replace `model_hears` with `busy`, which stays set from the moment the model hears the outermost report until the last waiting one has been delivered. Every report to all now enters the queue, the outermost one included, and only the outermost call empties it. A report that arrives in between is told to the model at once, as a nested one is today, and then waits its turn. This also makes `report_to_all` simpler, because there is only one way to the connections instead of one for the first report and another for those that wait.

Queuing the outermost report means that its name and text are copied before the model hears it, and that its rows are looked up after that. Today the range is taken before the model hears and used afterwards, which is why `for_each_text` checks each row against the size of the table. With a fresh `Range` immediately before composing, that check has nothing left to guard against. The copied text also means that the caller's buffer isn't read again after the model has run.

Reports that bring their own text follow the same route through `compose_text`. This matters for the contact and panel changes, which pass a finished line. The rules stay as they are: an empty text goes to nobody, a null name with all connections means every open connection, a name that matches no row has no subscribers, and otherwise the first row of the range decides. A report to one connection still goes there whether it subscribed or not, and it doesn't enter the queue, because it answers that connection's own request.

A read by one connection gains from this as well. A plain "CFG" covers the whole table, so today it costs one getter call for each row that has a getter, plus one for BEGIN and one for END. Afterwards it costs just one per such row, and the connection still receives BEGIN, the rows and END in that order.

A test should use a getter that counts its calls and returns the count as its text. With two subscribers and a report to all, both must receive the same number, and with a family of three objects the counter must rise by six, three for the model and three for the subscribers, even when no model hook is set. A second test should let the `send` hook raise another report to all during a batch and check that its text arrives behind END. The present rule deserves a check next to it: a report that the model causes still reaches the subscribers behind the one that the model was hearing.

@@ -8,6 +8,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 
@@ -47,72 +48,106 @@
   if (qnrdb_hooks.model_receive != nullptr) qnrdb_hooks.model_receive(text);
 }
 
-// Whether `candidate` is meant by a report to `client`, as far as `row` goes.
-bool is_target(int client, int candidate, const QnrObject& row) {
-  if (socket_of(candidate) < 0) return false;
-  return client == candidate || (client == kAllConnections && (row.subs & bit_of(candidate)) != 0);
-}
-
-// Calls `act(candidate, text)` for each text of the range that goes to a target, connection by connection.
-template <typename Act>
-void for_each_text(const Range& range, int client, Act act) {
+// The connections that have a socket, as bits.
+std::uint64_t open_connections() {
+  std::uint64_t open = 0;
+  for (int client = 0; client < kMaxConnections; ++client) {
+    if (socket_of(client) >= 0) open |= bit_of(client);
+  }
+  return open;
+}
+
+// The open connections that a report to `client` means, as bits, when `subs` are those that subscribed.
+std::uint64_t targets_of(int client, std::uint64_t subs) {
+  return open_connections() & (client == kAllConnections ? subs : bit_of(client));
+}
+
+// Reads the own text of `row`, with its line end. False when it has none.
+bool read_row(LineBuffer& text, unsigned row) {
+  return qnrdb_get(text.data(), text.size(), &qnrobjdb, static_cast<int>(row), kQnrdbLineEnd) > 0;
+}
+
+// One text of a report, and the connections that it goes to, as bits.
+struct Message {
+  std::string text;
+  std::uint64_t targets = 0;
+};
+
+// A report as the connections get it. It is composed in full before the first send, so that each text is
+// read once and is the same for all.
+struct Delivery {
+  std::vector<Message> messages;
+  bool batch = false;  // BEGIN and END go around the messages
+
+  // The connections that have something to get, as bits.
+  [[nodiscard]] std::uint64_t targets() const {
+    std::uint64_t all = 0;
+    for (const Message& message : messages)
+      all |= message.targets;
+    return all;
+  }
+};
+
+void send_to_each(std::uint64_t targets, const char* text) {
+  for (int client = 0; client < kMaxConnections; ++client) {
+    if ((targets & bit_of(client)) != 0) send_to(client, text);
+  }
+}
+
+// Sends the messages connection by connection; the marks of a batch go only where a message goes.
+void deliver(const Delivery& delivery) {
+  const std::uint64_t targets = delivery.targets();
+  if (delivery.batch) send_to_each(targets, "BEGIN\r\n");
+  for (int client = 0; client < kMaxConnections; ++client) {
+    for (const Message& message : delivery.messages) {
+      if ((message.targets & bit_of(client)) != 0) send_to(client, message.text.c_str());
+    }
+  }
+  if (delivery.batch) send_to_each(targets, "END\r\n");
+}
+
+// The rows' own texts. A row that goes to nobody is not read.
+Delivery compose_rows(const Range& range, int client) {
+  Delivery delivery;
+  delivery.batch = range.count > 1;
   LineBuffer text;
-  for (int candidate = 0; candidate < kMaxConnections; ++candidate) {
-    for (unsigned row = range.first; range.count > 0 && row <= range.last; ++row) {
-      if (row >= qnrobjdb.objs.size() || !is_target(client, candidate, qnrobjdb.objs[row])) continue;
-      if (qnrdb_get(text.data(), text.size(), &qnrobjdb, static_cast<int>(row), kQnrdbLineEnd) <= 0) continue;
-      if (!act(candidate, text.data())) break;
-    }
-  }
-}
-
-// The marks of a batch, to each target that has something to get.
-void mark_batch(const Range& range, int client, const char* mark) {
-  for_each_text(range, client, [mark](int candidate, const char*) {
-    send_to(candidate, mark);
-    return false;
-  });
-}
-
-void report_rows(const Range& range, int client) {
-  if (range.count > 1) mark_batch(range, client, "BEGIN\r\n");
-  for_each_text(range, client, [](int candidate, const char* text) {
-    send_to(candidate, text);
-    return true;
-  });
-  if (range.count > 1) mark_batch(range, client, "END\r\n");
+  for (unsigned row = range.first; range.count > 0 && row <= range.last; ++row) {
+    const std::uint64_t targets = targets_of(client, qnrobjdb.objs[row].subs);
+    if (targets == 0 || !read_row(text, row)) continue;
+    delivery.messages.push_back({text.data(), targets});
+  }
+  return delivery;
 }
 
 void report_rows_to_model(const Range& range) {
   LineBuffer text;
   for (unsigned row = range.first; range.count > 0 && row <= range.last; ++row) {
-    if (qnrdb_get(text.data(), text.size(), &qnrobjdb, static_cast<int>(row), kQnrdbLineEnd) > 0) {
-      to_model(text.data());
-    }
-  }
-}
-
-// Only the first row of the range decides who subscribed; a null name asks nobody.
-void report_text(const Range& range, int client, const char* name, const char* text) {
-  if (*text == '\0' || (name != nullptr && range.count == 0 && client == kAllConnections)) return;
-  for (int candidate = 0; candidate < kMaxConnections; ++candidate) {
-    const bool anyone = name == nullptr && client == kAllConnections;
-    const bool meant =
-        client == candidate || anyone ||
-        (client == kAllConnections && is_target(client, candidate, qnrobjdb.objs[range.first]));
-    if (meant) send_to(candidate, text);
-  }
-}
-
-void report(const Range& range, int client, const char* name, const char* text) {
-  if (text == nullptr) {
-    report_rows(range, client);
-  } else {
-    report_text(range, client, name, text);
-  }
-}
-
-// A report to all that came while the model heard an earlier one.
+    if (read_row(text, row)) to_model(text.data());
+  }
+}
+
+// A text as it stands. Only the first row of the range decides who subscribed; a null name asks nobody and
+// means every connection.
+Delivery compose_text(const Range& range, int client, const char* name, const char* text) {
+  std::uint64_t subs = 0;
+  if (name == nullptr) {
+    subs = ~std::uint64_t{0};
+  } else if (range.count > 0) {
+    subs = qnrobjdb.objs[range.first].subs;
+  }
+  Delivery delivery;
+  const std::uint64_t targets = targets_of(client, subs);
+  if (*text != '\0' && targets != 0) delivery.messages.push_back({text, targets});
+  return delivery;
+}
+
+// The rows are looked up here, right before their texts are read.
+void report(int client, const char* name, int index, const char* text) {
+  const Range range(qnrobjdb, name, index);
+  deliver(text == nullptr ? compose_rows(range, client) : compose_text(range, client, name, text));
+}
+
+// A report to all that the connections have yet to get.
 struct WaitingReport {
   std::optional<std::string> name;
   int index;
@@ -120,7 +155,7 @@
 };
 
 struct ReportsToAll {
-  bool model_hears = false;
+  bool busy = false;  // from when the model hears a report until the connections got all that wait
   std::deque<WaitingReport> waiting;
 };
 ReportsToAll reports;
@@ -137,27 +172,23 @@
 
 // The model hears a report first, and may answer a call by another command, which reports in its turn.
 // Subscribers get such a report behind the one that it answers, or an old state would be the last that they
-// hear of.
+// hear of. A report that comes while the connections get an earlier one waits as well, so that it doesn't
+// land in the middle of that one. The outermost call sends all that wait, its own report first.
 void report_to_all(const char* name, int index, const char* text) {
   const auto optional = [](const char* value) {
     return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
   };
-  const Range range(qnrobjdb, name, index);
-  if (reports.model_hears) {
-    reports.waiting.push_back({optional(name), index, optional(text)});
-    tell_model(range, text);
-    return;
-  }
-  reports.model_hears = true;
-  tell_model(range, text);
-  reports.model_hears = false;
-  report(range, kAllConnections, name, text);
+  const bool outermost = !reports.busy;
+  reports.busy = true;
+  reports.waiting.push_back({optional(name), index, optional(text)});
+  tell_model(Range(qnrobjdb, name, index), text);
+  if (!outermost) return;
   while (!reports.waiting.empty()) {
     const WaitingReport next = std::move(reports.waiting.front());
     reports.waiting.pop_front();
-    report(Range(qnrobjdb, or_null(next.name), next.index), kAllConnections, or_null(next.name),
-           or_null(next.text));
-  }
+    report(kAllConnections, or_null(next.name), next.index, or_null(next.text));
+  }
+  reports.busy = false;
 }
 
 // "CALL" and "HARKUI" have no text of their own: a read of them is answered by a list. True when it was one.
@@ -338,7 +369,7 @@
   if (!is_connection(client)) return -1;
   const int fd = socket_of(client);
   if (fd < 0 || answer_list(fd, name)) return 0;
-  report(Range(qnrobjdb, name, index), client, name, text);
+  report(client, name, index, text);
   return 0;
 }
 
